The asteroid's diffuse map and normal map are produced in one function that loops over the texels, works out both colours, packs the relief height into alpha and saves both files. The numbers and the explanation behind the normal map's alpha sit far from the code that depends on them, so changing one map means reading through the other.

Please untangle this so that what a texel of each map holds can be read and changed on its own, with the texel loop kept apart from it. The generated texture files must keep their names, formats and contents.

writeMaps does four jobs at once. It allocates two images, walks them texel by texel, decides what each map stores at a direction, and writes the results to disk. The nested loop carries the diffuse colour and the normal encoding side by side, although the two share nothing but the surface and the direction of the texel. Anyone who wants to adjust the normal map has to read past the diffuse map, and a further map would need another image, another assignment in the loop body and another save line in the same function.

The constants make this worse. heightScale is declared near the top of the anonymous namespace together with the important remark about FreeImage: a fully opaque alpha would give a 24-bit PNG, while the game uploads the normal map as 32 bits per texel. The only line in writeMaps that this remark protects is the one computing height, and nothing there hints at it. Someone tidying the loop could replace height with 1.0, as the diffuse line does, without noticing that the game depends on the difference.

I want one small function per map that answers a single question: what does this map hold at this direction? diffuseTexel returns the albedo with an alpha of 1.0. normalTexel returns the packed tangent-space normal with the height in alpha, and it owns both heightScale and the FreeImage remark. Because the two have the same parameters and return type, one loop can serve them both. paintMap takes the surface and one of these functions, fills an image of mapWidth by mapHeight, and returns it.

For the parameter type I choose a plain function pointer behind the alias TexelFunction. A std::function or a template would also work, and the sphere builder already accepts a lambda for its surface. Here, however, neither function needs any state beyond the surface, which paintMap passes along, so a pointer is enough and the call reads as paintMap(surface, diffuseTexel). Keeping writeMaps as a wrapper would leave a function that only forwards paths and material to two save calls. Those two statements fit directly into writeAsteroid, next to writeModel, where the material and its texture names are already at hand.

reliefStrength moves for the same reason as heightScale. It describes how strongly the relief bends the normal, which is the business of tangentSpaceNormal, and that function already keeps its own step as a local constexpr. I still have to check that nothing else in the file refers to either constant, but the compiler settles that at once. mapWidth and mapHeight stay at namespace scope, since paintMap uses both and step is derived from mapHeight.

The arithmetic must not drift, because these files are generated assets and a needless difference in them would be noise. I therefore keep the expressions exactly as they are and do not fold factors together. Take a direction where surface.relief gives 0.01. Today height is 0.5 + 8.0 * 0.01, which is 0.58, and that goes into the alpha of the normal map. normalTexel computes the same expression and yields the same 0.58. Where the relief is 0 the alpha is 0.5 in both cases, so flat ground still keeps the PNG from being opaque.

The packed normal behaves the same way. For flat ground tangentSpaceNormal should give (0, 0, 1), and 0.5 times that plus 0.5 is (0.5, 0.5, 1.0) under the present lines and in normalTexel alike. For the diffuse map, an albedo of (0.4, 0.35, 0.3) becomes (0.4, 0.35, 0.3, 1.0) before and after. The texel at x = 0, y = 0 still takes its direction from texelDirection(0, 0), so the layout of the maps does not move either.

Two things do differ inside the tool. texelDirection now runs twice per texel position, once for each map, so 1,048,576 times instead of 524,288. That is probably negligible next to the noise and crater evaluation behind albedo and relief, and sharing the directions would tie the two maps together again. Also, the diffuse map is saved before the normal map is painted, whereas today both are painted first. The files are still written in the order model, diffuse map, normal map, and only one of the two images needs to exist at a time.

Nothing changes for the caller: main passes its paths to writeAsteroid as it does now. The useful check is to generate the asteroid before and after and compare asteroid_diffuse.jpg and asteroid_normal.png byte for byte. It should also confirm that the normal map still loads with 32 bits per texel, since that is the one property here that the game relies on and that a careless rewrite of the alpha would break.

@@ -13,11 +13,6 @@
 namespace {
 
 constexpr unsigned mapWidth = 1024, mapHeight = 512;
-// Steeper than the true slopes, so the small craters still read at a distance.
-constexpr double reliefStrength = 1.3;
-// The relief's height goes into the normal map's alpha around mid-grey. A fully opaque alpha would make
-// FreeImage write a 24-bit PNG, and the game uploads the normal map as 32 bits per texel.
-constexpr double heightScale = 8.0;
 
 // Texel centres of the latitude-longitude maps, addressed like the mesh's texture coordinates.
 glm::dvec3 texelDirection(unsigned x, unsigned y) {
@@ -28,6 +23,8 @@
 // The relief's slope along u (east) and v (north) bends the normal; z points out of the surface. The
 // model's tangents and bitangents follow u and v, so the map needs no handedness flag.
 glm::dvec3 tangentSpaceNormal(const AsteroidSurface& surface, const glm::dvec3& direction) {
+  // Steeper than the true slopes, so the small craters still read at a distance.
+  constexpr double reliefStrength = 1.3;
   constexpr double step = 0.5 * glm::pi<double>() / mapHeight;
   glm::dvec3 east, north;
   sphereTangents(direction, east, north);
@@ -39,18 +36,30 @@
   return glm::normalize(glm::dvec3(-reliefStrength * slope(east), -reliefStrength * slope(north), 1.0));
 }
 
-void writeMaps(const AsteroidSurface& surface, const AssetPaths& paths, const MaterialDescription& material) {
-  Image diffuse(mapWidth, mapHeight), normals(mapWidth, mapHeight);
+// What a map of the surface holds at a direction.
+using TexelFunction = glm::dvec4 (*)(const AsteroidSurface& surface, const glm::dvec3& direction);
+
+glm::dvec4 diffuseTexel(const AsteroidSurface& surface, const glm::dvec3& direction) {
+  return glm::dvec4(surface.albedo(direction), 1.0);
+}
+
+// The normal packed into [0, 1], with the relief's height in the alpha around mid-grey. A fully opaque
+// alpha would make FreeImage write a 24-bit PNG, and the game uploads the normal map as 32 bits per texel.
+glm::dvec4 normalTexel(const AsteroidSurface& surface, const glm::dvec3& direction) {
+  constexpr double heightScale = 8.0;
+  const double height = 0.5 + heightScale * surface.relief(direction);
+  return glm::dvec4(0.5 * tangentSpaceNormal(surface, direction) + 0.5, height);
+}
+
+// Evaluates one map of the surface at every texel centre.
+Image paintMap(const AsteroidSurface& surface, TexelFunction texel) {
+  Image map(mapWidth, mapHeight);
   for (unsigned y = 0; y < mapHeight; ++y) {
     for (unsigned x = 0; x < mapWidth; ++x) {
-      const glm::dvec3 direction = texelDirection(x, y);
-      diffuse.at(x, y) = glm::dvec4(surface.albedo(direction), 1.0);
-      const double height = 0.5 + heightScale * surface.relief(direction);
-      normals.at(x, y) = glm::dvec4(0.5 * tangentSpaceNormal(surface, direction) + 0.5, height);
+      map.at(x, y) = texel(surface, texelDirection(x, y));
     }
   }
-  diffuse.saveJpeg(paths.textures + material.diffuseTexture, 92);
-  normals.savePng(paths.textures + material.normalTexture);
+  return map;
 }
 
 // Centres the rock on the origin and scales it so that its largest extent is 2, like a unit sphere.
@@ -80,7 +89,8 @@
   rock.addSphere(48, 24, [&](const glm::dvec3& direction) { return surface.point(direction); });
   fitToUnitSize(rock);
   writeModel(paths.models + "asteroidLessComplex.dae", "Asteroid", rock, true, material);
-  writeMaps(surface, paths, material);
+  paintMap(surface, diffuseTexel).saveJpeg(paths.textures + material.diffuseTexture, 92);
+  paintMap(surface, normalTexel).savePng(paths.textures + material.normalTexture);
 }
 
 }  // namespace voidskirmish::tools
